The development CA test refuses only a key file and a missing file when trusting directly, and only a key file when trusting in the background. A certificate file left empty or cut short by an interrupted copy is untested. Both ways should be shown to refuse it and leave trust unchanged.

The test makes a certificate with openssl and then checks refusals. The direct call, trustDevelopmentCA, gets key.pem and missing.pem, and the root count is compared with before. The background path, trustDevelopmentCALater followed by awaitDevelopmentTrust, gets only key.pem. Neither path sees a file that was meant to be a certificate but is damaged. That is a likely mistake with a development CA, because someone copies the file by hand and the copy can stop early. The contract already covers it: trustDevelopmentCA returns false when the file holds no PEM certificate. An empty file holds none, and neither does one that has the BEGIN line but has lost its END line.

I want to derive the damaged files from the certificate that openssl has just written, not from hand-written text. QFile::copy followed by the static QFile::resize does this in two calls per file. If cert.pem is 1100 bytes, for example, cut.pem keeps the first 550, so the BEGIN line and part of the base64 body remain and the END line is gone. empty.pem is resized to 0. The resize calls are checked too, so a failed truncation cannot leave a valid certificate posing as a damaged one.

The four bad files go into one list that both paths loop over. Separate data rows would suit this test badly, because the default TLS configuration is shared by the whole process and the later checks count up from before. With the list, the background path also gets the missing file, which it does not try today. Today cut.pem reaches neither call. With the loops, trustDevelopmentCA must return false for it and the root count must still equal before. Later, awaitDevelopmentTrust must return false for it, with the count at before + 1 and trustedDevelopmentCA still naming cert.

In the background loop the count and the trusted file are compared after every bad file, so a change is caught at the file that causes it. QVERIFY2 prints the path, since a bare failure inside a loop would not say which file was accepted. Starting the background trust several times should be fine as long as each start is awaited before the next, and the loop does that. No existing check is dropped: key.pem and missing.pem stay in the list.

@@ -191,9 +191,20 @@
     QCOMPARE(made, 0);
 
     const qsizetype before = QSslConfiguration::defaultConfiguration().caCertificates().size();
-    // A key file and a missing file are both refused and leave the default CA list as it was.
-    QVERIFY(!trustDevelopmentCA(dir.filePath(QStringLiteral("key.pem"))));
-    QVERIFY(!trustDevelopmentCA(dir.filePath(QStringLiteral("missing.pem"))));
+    // What an interrupted copy of the certificate leaves: nothing at all, or a first half without
+    // the END line.
+    const QString empty = dir.filePath(QStringLiteral("empty.pem"));
+    QVERIFY(QFile::copy(cert, empty));
+    QVERIFY(QFile::resize(empty, 0));
+    const QString cut = dir.filePath(QStringLiteral("cut.pem"));
+    QVERIFY(QFile::copy(cert, cut));
+    QVERIFY(QFile::resize(cut, QFileInfo(cert).size() / 2));
+    // A key file, a missing file and the damaged copies are all refused and leave the default CA
+    // list as it was.
+    const QStringList refused{dir.filePath(QStringLiteral("key.pem")), dir.filePath(QStringLiteral("missing.pem")),
+                              empty, cut};
+    for (const QString &file : refused)
+        QVERIFY2(!trustDevelopmentCA(file), qPrintable(file));
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
 
     QVERIFY(trustDevelopmentCA(cert));
@@ -205,10 +216,12 @@
 
     // The same on a thread of its own: a file without certificates leaves the roots and the
     // trusted file as they were; a good one is trusted once it has been awaited.
-    trustDevelopmentCALater(dir.filePath(QStringLiteral("key.pem")));
-    QVERIFY(!awaitDevelopmentTrust());
-    QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), before + 1);
-    QCOMPARE(trustedDevelopmentCA(), cert);
+    for (const QString &file : refused) {
+        trustDevelopmentCALater(file);
+        QVERIFY2(!awaitDevelopmentTrust(), qPrintable(file));
+        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), before + 1);
+        QCOMPARE(trustedDevelopmentCA(), cert);
+    }
 
     // Same certificate under a second path, so the trusted file visibly changes and the root list
     // grows to before + 2.
